The array table tests only ever add temporary arrays and let the table work out the hash. Adding an array whose hash its maker already holds is never exercised, nor is adding one that the caller keeps. The tests also look only at positions and the final size, so wrong contents in a stored entry could go unnoticed. Please extend the coverage to the array hash itself, to every way of adding an array, to the stored contents and their order, and to a table with many entries. Compiled lamp data relies on those positions, so a mismatch would be hard to trace.

The present array table test seeds a CArrayTable with {1, 2}, {} and {1, 2}, then calls AddUnique five times and finishes with Size. Every one of those five calls passes a freshly built UIntArray, so overload resolution always picks the version that takes an rvalue and no hash. The checks themselves are sound, but they enter the table through one door only.

CArrayTable has four AddUnique overloads: a const reference or an rvalue, each with or without a hash that the caller supplies. The hash comes from CArrayHash, which is fed one value at a time so that the code making an array can hash it along the way. That arrangement is correct only if the incremental hash equals the one the table computes for itself. If the two ever drift apart, the same array gets stored twice, and nothing in this test notices.

The second gap is contents. AddUnique(UIntArray{1, 2, 0}) must return 4 and Size must return 5, but nobody reads entry 4 back. A table that appended the wrong values there would return the same 4 and the same 5. The seeded repeat at position 2 is in a similar position: a lookup of {1, 2} stops at position 0, so only the size and the positions after it say anything about entry 2.

I compare Arrays() with the full expected list at two moments. Right after Seed it has to equal the three seeded arrays, including the empty one and the repeat. At the end it has to equal {1, 2}, {}, {1, 2}, {2, 1}, {1, 2, 0}. With that in place, a wrong entry 4 fails even though its position and the size are right. Naming the seeded list also lets me pass it to Seed and compare against the same object, so the two cannot differ by a typing slip.

For the hash I want a small helper next to Mode that does what a maker of arrays does: create a CArrayHash, call Add for each value, return Value. I could call CArrayHash::Of everywhere instead, but then the tests would probably feed the table the very hash it computes internally, and the incremental route would stay untested. KeptHash keeps the two routes separate, and one test compares them directly.

The length of the array matters in that comparison. CArrayHash keeps four lanes and picks one with m_count & 3, so the fifth value lands in the first lane again. An implementation of Of that handles values in blocks of four could go wrong only at a leftover of one, two or three values. I therefore compare the two routes at each length from 0 to 9, which covers the empty array, each possible leftover and two full rounds of the lanes.

I also want to state that the hash reacts to the order and the length, because the table test already treats {2, 1} and {1, 2, 0} as different from {1, 2}. A general claim that different arrays have different hashes would be false for any 64-bit hash. The inputs here are fixed and so are the constants in the class, so the result for each chosen pair is settled, not a matter of luck. For {1} and {2} it is easy to see: only the first lane differs, and each later step is an xor followed by a multiplication by an odd number, which never merges two different values.

The other pairs can be worked out from the low bits in the same manner. {1, 2} and {1, 2, 0} differ in the lowest bit of the result, as do {} and {0}. {1, 2} and {2, 1} differ in the lowest two bits. The pair {1, 0, 0, 0, 5} and {5, 0, 0, 0, 1} swaps two values that share a lane, which is the case where a plain xor without the multiplication would lose the order.

The next test mixes the ways of adding on one table. It seeds {3, 1, 4, 1, 5} and an empty array, adds {2, 7, 1, 8} by const reference and expects 2, then adds {1, 6, 1, 8, 0, 3} with its kept hash and expects 3. After that it looks each array up by a different route from the one that stored it. For instance, the seeded {3, 1, 4, 1, 5} offered with KeptHash must give 0; if the seeding code filed it under another hash, the result would be 4 instead. The rvalue overload with a hash is used both for a repeat, which must give 3, and for a new array, which must give 4.

I considered forcing a collision by handing two different arrays the same hash. It would test the comparison of contents after a hash match, but the hash argument is meant to be the array's own CArrayHash value. The table is entitled to rely on that, and perhaps to check it in a debug build. A test that breaks the contract would tie the table to behaviour it does not promise, so I leave that out.

The table is meant to hold thousands of lamp sequences, while the present test stops at five entries. I add a thousand sequences of the form {i, i + 1, i + 2}, which are all distinct because their first values are. The first pass must return i for each, and the second pass, with kept hashes, must return i again. Using ASSERT_EQ in these loops stops at the first wrong position instead of printing up to a thousand failures. By then the index has probably rehashed several times, which a table of five entries may hardly do.

That same test ends with Take, which hands over the stored arrays, and compares the result with the sequences in order. I take the list last because I have no reason to define what the table does afterwards. Around this, the file needs cstdint, utility and vector among its includes, since the tests now name fixed-width integers and std::vector directly and Mode already uses std::move. The opening comment should also mention hashes computed in advance. Production code stays as it is, and the existing positions and size keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the mode catalogue: the list of 70 type names with their description keys, the class code
  * EffectClassOf gives a mode record, which names share an order generator, and how CArrayTable
- * stores arrays without repeats. Records come from Mode, which sets only the type and the inner
+ * stores arrays without repeats, whether it hashes an array itself or is given the hash that the
+ * array's maker kept. Records come from Mode, which sets only the type and the inner
  * type. A class code here therefore depends on those two fields and, for CM_CUSTOMMODE, on the
  * layer the test sets.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace lumaro;
 
@@ -23,6 +27,15 @@
     m.type = std::move(type);
     m.innerType = std::move(inner);
     return m;
+}
+
+// The hash as an array's maker computes it: one value at a time, without CArrayHash::Of.
+std::uint64_t KeptHash(const UIntArray& array)
+{
+    CArrayHash hash;
+    for (std::uint32_t v : array)
+        hash.Add(v);
+    return hash.Value();
 }
 
 } // namespace
@@ -110,17 +123,78 @@
     EXPECT_EQ(EffectClassOf(Mode("")), kNoClass);
 }
 
+TEST(ArrayHash, FeedingValuesOneByOneGivesTheHashOfTheWholeArray)
+{
+    // The hash has four lanes, so lengths 0 to 9 cover every remainder and two full rounds.
+    UIntArray array;
+    for (std::uint32_t length = 0; length <= 9; ++length) {
+        EXPECT_EQ(KeptHash(array), CArrayHash::Of(array)) << "length " << length;
+        array.push_back(length * 7 + 1);
+    }
+}
+
+TEST(ArrayHash, ValuesOrderAndLengthChangeTheHash)
+{
+    EXPECT_NE(KeptHash(UIntArray{1}), KeptHash(UIntArray{2}));
+    EXPECT_NE(KeptHash(UIntArray{1, 2}), KeptHash(UIntArray{2, 1}));
+    // A zero counts as a value.
+    EXPECT_NE(KeptHash(UIntArray{}), KeptHash(UIntArray{0}));
+    EXPECT_NE(KeptHash(UIntArray{1, 2}), KeptHash(UIntArray{1, 2, 0}));
+    // The first and the fifth value share a lane, and their order still counts.
+    EXPECT_NE(KeptHash(UIntArray{1, 0, 0, 0, 5}), KeptHash(UIntArray{5, 0, 0, 0, 1}));
+}
+
 TEST(ArrayTable, EqualArraysAreStoredOnceSeededOnesKeepTheirPlaces)
 {
     CArrayTable t;
     // Seed keeps the repeated {1, 2} at places 0 and 2. AddUnique returns the index of the first
     // equal entry. It treats {2, 1} and {1, 2, 0} as new because order and length both count, and
     // the size of 5 includes the seeded repeat.
-    t.Seed({{1, 2}, {}, {1, 2}});
+    const std::vector<UIntArray> seeded = {{1, 2}, {}, {1, 2}};
+    t.Seed(seeded);
+    EXPECT_EQ(t.Arrays(), seeded);
     EXPECT_EQ(t.AddUnique(UIntArray{1, 2}), 0u);
     EXPECT_EQ(t.AddUnique(UIntArray{}), 1u);
     EXPECT_EQ(t.AddUnique(UIntArray{2, 1}), 3u);
     EXPECT_EQ(t.AddUnique(UIntArray{2, 1}), 3u);
     EXPECT_EQ(t.AddUnique(UIntArray{1, 2, 0}), 4u);
     EXPECT_EQ(t.Size(), 5u);
-}
+    // The new arrays stand behind the seeded ones, in the order they were added.
+    const std::vector<UIntArray> stored = {{1, 2}, {}, {1, 2}, {2, 1}, {1, 2, 0}};
+    EXPECT_EQ(t.Arrays(), stored);
+}
+
+TEST(ArrayTable, EveryWayOfAddingFindsTheSameEntry)
+{
+    const UIntArray seeded{3, 1, 4, 1, 5};
+    const UIntArray copied{2, 7, 1, 8};
+    const UIntArray hashed{1, 6, 1, 8, 0, 3};
+    CArrayTable t;
+    t.Seed({seeded, UIntArray{}});
+    EXPECT_EQ(t.AddUnique(copied), 2u);
+    EXPECT_EQ(t.AddUnique(hashed, KeptHash(hashed)), 3u);
+    // Each array is now looked up by another route than the one that stored it.
+    EXPECT_EQ(t.AddUnique(seeded, KeptHash(seeded)), 0u);
+    EXPECT_EQ(t.AddUnique(copied, KeptHash(copied)), 2u);
+    EXPECT_EQ(t.AddUnique(hashed), 3u);
+    EXPECT_EQ(t.AddUnique(UIntArray(hashed)), 3u);
+    EXPECT_EQ(t.AddUnique(UIntArray(hashed), KeptHash(hashed)), 3u);
+    // A new temporary with its hash is appended.
+    EXPECT_EQ(t.AddUnique(UIntArray{9, 9}, KeptHash(UIntArray{9, 9})), 4u);
+    EXPECT_EQ(t.Size(), 5u);
+}
+
+TEST(ArrayTable, ManySequencesKeepTheirPlacesAndAreTakenInOrder)
+{
+    // The first values differ, so no two sequences are equal.
+    std::vector<UIntArray> sequences;
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        sequences.push_back(UIntArray{i, i + 1, i + 2});
+    CArrayTable t;
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(t.AddUnique(sequences[i]), i);
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(t.AddUnique(sequences[i], KeptHash(sequences[i])), i);
+    EXPECT_EQ(t.Size(), sequences.size());
+    EXPECT_EQ(t.Take(), sequences);
+}
